Looking up the state of a ZIP code does more work than it needs to. `zipState` builds a temporary string for the prefix and walks the prefix ranges from the start, so high prefixes cost most. Make the lookup cheaper, with the same result for every input.

By the time `zipState` reaches the table, it has checked that `zip` has five characters and that all of them are digits. It still copies the first three characters with `substr` and passes the copy to `std::stoi`, which is a general parser with error handling that this input can never trigger. It then scans `zipPrefixes` from the front, so a ZIP code with a high prefix is compared against nearly the whole table. The search list code calls `zipState(area.code)`, probably once for each area in a long list, so this cost is likely repeated many times.

The file comment already says that the prefix ranges ascend without overlapping, and the linear scan makes no use of that. In such a table, the only range that can hold a prefix is the first one whose `last` is not below it. `std::lower_bound` finds that range in a logarithmic number of steps, and a single check against `first` then decides the result. A direct array indexed by prefix would be faster still, but it would need a second table or some start-up work, which seems too much for a table of this kind. The prefix itself can be computed from the three digit characters, so the temporary string and the parser both go away.

For "50309", the present code parses 503 and steps through every earlier range before it reaches 500 to 528 and returns "IA". The new code computes 5 * 100 + 0 * 10 + 3, bisects to the same range and returns "IA". For "42801", the prefix 428 lies in a gap, so the present loop runs to the end and returns `nullptr`. The new search lands on the next range above the gap, whose `first` is greater than 428, and also returns `nullptr`. Without the check against `first`, a gap would wrongly take the state of the following range. I also compare with the end of the table before dereferencing, so the code does not depend on where the last range stops.

The file comment has to change as well, because it says that both tables are searched in order, and the ascending order of the ranges now becomes a requirement of the search. Tests should pin down both ends of a range, a prefix in a gap, and a code with leading zeros such as "00501", which must still give "NY".

@@ -1,10 +1,13 @@
 /*
  * Two fixed tables map postal codes to state names and three-digit ZIP prefixes to postal codes;
- * each is searched in order and the first match is returned. Both tables cover the 50 states, the
+ * the first is searched in order, the second by bisection. Both tables cover the 50 states, the
  * District of Columbia and Puerto Rico. The prefix ranges ascend without overlapping, and a prefix
- * in a gap or outside them gives nullptr.
+ * in a gap or outside them gives nullptr. The bisection relies on that order.
  */
 #include "tools/ldtgen/statetable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ldtgen
 {
@@ -164,15 +167,16 @@
     // American Samoa's one ZIP code lies among Hawaii's prefixes.
     if (zip.size() != 5 || zip.find_first_not_of("0123456789") != std::string::npos || zip == "96799")
         return nullptr;
-    // The string is five digits here, so stoi cannot fail. Leading zeros drop, so "00501" gives
-    // prefix 5, which is New York.
-    const int prefix = std::stoi(zip.substr(0, 3));
-    for (const ZipPrefixes &range : zipPrefixes) {
-        // Both ends are inclusive: "50309" has prefix 503, inside 500 to 528, and gives "IA". A
-        // prefix in a gap, such as 428, falls through to nullptr.
-        if (prefix >= range.first && prefix <= range.last)
-            return range.state;
-    }
+    // The string is five digits here, so the first three can be read directly. Leading zeros drop,
+    // so "00501" gives prefix 5, which is New York.
+    const int prefix = (zip[0] - '0') * 100 + (zip[1] - '0') * 10 + (zip[2] - '0');
+    // Only the first range that does not end below the prefix can hold it.
+    const ZipPrefixes *range = std::lower_bound(std::begin(zipPrefixes), std::end(zipPrefixes), prefix,
+        [](const ZipPrefixes &candidate, int value) { return candidate.last < value; });
+    // Both ends are inclusive: "50309" has prefix 503, inside 500 to 528, and gives "IA". A
+    // prefix in a gap, such as 428, lies below the range found and falls through to nullptr.
+    if (range != std::end(zipPrefixes) && prefix >= range->first)
+        return range->state;
     return nullptr;
 }
 
